When signing an archive in place fails partway through writing, for example because the disk is full, sign_zip_file returns 0 but leaves the archive damaged. The comment length field may already hold the new size while the comment is incomplete or still followed by the end of an older one. A failed signing should leave the archive with the bytes and size it had before, so that it stays usable and can simply be signed again. If the old content cannot be put back, a debug log line should say so. Successful signing and its return value must not change.

sign_zip_file changes the archive in place. It opens the file with "r+b", seeks to field, which is the offset of the comment length field, and then writes the two length bytes and the comment over whatever is there. After that it flushes the stream and cuts the file behind the new comment. Each of these steps can fail, and by then the old bytes may already be overwritten.

The present failure branches only log a line and return 0. Nothing has kept the old bytes, so there is nothing to go back to. The caller learns that signing failed, but not that the archive is now different from the one it passed in. The header documents 0 simply as failure, so a caller would reasonably assume that the archive is untouched.

Take an unsigned archive of 5002 bytes with an empty comment, so field is 5000 and the last two bytes are zero. A 4096-bit key gives a comment of 692 bytes, so 694 bytes have to be written from offset 5000. Suppose the file can only grow to 5096 bytes. Under the present lines the flush fails after 96 bytes have reached the file. The length field then says 692, only 94 characters of comment follow it, and the function returns 0.

The failing truncation is the second case. Take an archive with field at 1000 and an old comment of 692 bytes, which is 1694 bytes in all. Signing it with a 2048-bit key gives a comment of 352 bytes, so the new content ends at 1354. If ftruncate fails, the file keeps its 1694 bytes and 340 characters of the old comment stay behind the new one. The reading side takes everything up to the end of the file as the comment, so it gets neither the old signature nor the new one.

The remedy is to read everything from field to the end of the file before the first write and to put it back if a later step fails. This costs little memory, because the end record is searched for in the last 65558 bytes of the archive, so the part to keep is smaller than that. The old comment alone would not be enough, since the two length bytes are overwritten as well and need not agree with what follows them. read_tail therefore collects raw bytes, starting at the length field.

The usual alternative is to write a complete signed copy and rename it over the original. That would also protect against the process being killed in the middle, which putting bytes back cannot do. However, it needs free space for a second copy of the whole archive, and it replaces the file itself, so permissions, ownership and links would need care. For a change of a few hundred bytes at the end of the file, I prefer to keep working in place.

Putting the bytes back through the same FILE would be unreliable. When fflush fails, unwritten data can remain in the stream's buffer, and a later fseeko or fclose may try to write it again. A restore could then be overwritten by the very data it was meant to undo. For this reason the new code writes with pwrite on the descriptor and uses the stream only for reading. The stream then never holds pending output, and closing it has nothing to write.

pwrite may write fewer bytes than requested, and a signal may interrupt it. write_at handles both: it loops until all bytes are written, and it tries again on EINTR. Any other negative result, and also a result of zero, counts as failure. It takes an explicit offset, so it does not depend on where reading left the file position. The seek that C requires between reading and writing on one stream is therefore no longer needed, and the comment that explains it goes too.

replace_tail joins the steps. It writes the new bytes and cuts the file behind them, and if both succeed it returns true. If one fails, it logs the matching line first, while errno still belongs to that failure. Then it sets the file back to its old length and writes the old bytes at the same offset. The existing write and truncate messages keep their texts, so the log reads as before in those cases.

Restoring the length before the bytes is deliberate. On a full disk, cutting the file first releases whatever the longer comment had added, and the old bytes then go into a range that the file already covers. The two steps do not depend on each other: even if the cut fails, the old bytes are still written back, because that repairs as much as possible. If either step fails, a separate line names the archive, since this is the one case in which it may really have changed.

With the new lines, the 5002-byte archive ends as it began. The first pwrite stores 96 bytes and the next one fails, so the file is cut back to 5002 bytes and the two zero bytes return to offset 5000. In the second example the new 354 bytes are written and the cut to 1354 fails. The file is still 1694 bytes long, and the old 694 bytes are written over its end. If the second ftruncate fails like the first, the extra log line appears although the content is back, which I accept as the cautious side.

Reading the old bytes adds one new way to fail, but it comes before anything is written. If the seek or the read fails, the function logs that and returns 0 with the archive unchanged. fread returns 0 both at the end of the file and on an error, so read_tail has to ask ferror which of the two happened. Otherwise a read error would pass for a short tail, and a later restore would cut the archive too early.

A successful run writes the same bytes as before: the length with its low byte first, then the "zipsign:" text, with the file ending right after it. The length field and the comment now go into one buffer, so there is a single write path instead of two fwrite calls. The return value remains comment.size(), which matters because existing tests expect 692 for their key. The signature of sign_zip_file stays as it is, so callers need no change.

A test can force the failure without a full disk. On a POSIX system it can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to a value between the old and the new file size, so that the write stops partway. The call should return 0, and the file should then equal a copy taken beforehand, byte for byte. The same check is worth making on an archive that already carries a shorter comment. With the limit lifted again, signing that same file should succeed.

@@ -96,11 +96,72 @@
   return ctx && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
+// Writes all of bytes at offset pos, past the stream and straight to its descriptor. A failed
+// fwrite or fflush can leave data in the stream's buffer that a later seek or fclose writes after
+// all; here nothing stays pending. On failure errno tells the cause.
+bool write_at(int fd, int64_t pos, const std::vector<uint8_t> &bytes)
+{
+  size_t done = 0;
+  while (done < bytes.size())
+  {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(pos + int64_t(done)));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 bool seek_to(FILE *file, int64_t pos, int whence, const char *path)
 {
   if (fseeko(file, off_t(pos), whence) == 0)
     return true;
   logdbg("Couldn't set file pos in %s, error %d", path, errno);
+  return false;
+}
+
+// Gives every byte from offset pos to the end of the file.
+bool read_tail(FILE *file, int64_t pos, std::vector<uint8_t> &tail, const char *path)
+{
+  tail.clear();
+  if (!seek_to(file, pos, SEEK_SET, path))
+    return false;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+    tail.insert(tail.end(), chunk, chunk + got);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (ferror(file))
+  {
+    logdbg("Couldn't read file %s, error %d", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts new_tail in the place of old_tail, the bytes from offset pos to the end of the file, and
+// ends the file behind it. On failure the old bytes and the old file size are put back.
+bool replace_tail(FILE *file, int64_t pos, const std::vector<uint8_t> &old_tail, const std::vector<uint8_t> &new_tail,
+  const char *path)
+{
+  int fd = fileno(file);
+  if (!write_at(fd, pos, new_tail))
+    logdbg("Couldn't write .zip file %s, error %d", path, errno);
+  // An earlier, longer comment would leave its tail behind the new one, and the length field would
+  // no longer reach the end of the file.
+  else if (ftruncate(fd, off_t(pos + int64_t(new_tail.size()))) != 0)
+    logdbg("Couldn't truncate %s after comment written", path);
+  else
+    return true;
+
+  // The cut comes first: on a full disk it frees what the new bytes had added. The old bytes are
+  // written even when the cut fails.
+  bool size_back = ftruncate(fd, off_t(pos + int64_t(old_tail.size()))) == 0;
+  bool bytes_back = write_at(fd, pos, old_tail);
+  if (!size_back || !bytes_back)
+    logdbg("Couldn't restore %s after failed signing", path);
   return false;
 }
 } // namespace
@@ -217,10 +278,12 @@
 }
 
 // Hashes the archive up to its comment length field, signs that digest and writes the signature as
-// the new archive comment. Returns the comment's size in bytes, or 0 on failure.
+// the new archive comment. Returns the comment's size in bytes, or 0 on failure. A failed call
+// leaves the archive as it was; if the old end cannot be put back, a log line tells so.
 int sign_zip_file(const char *archive_path, const char *key_path)
 {
-  // "r+b" opens an existing file for reading and writing without emptying it.
+  // "r+b" opens an existing file for reading and writing without emptying it. The stream itself is
+  // only read from; replace_tail writes through its descriptor.
   FILE *file = fopen(archive_path, "r+b");
   if (!file)
   {
@@ -247,9 +310,9 @@
   if (!sign_digest_with_key_file(digest, key_path, signature, archive_path))
     return 0;
 
-  // Hashing has already left the position at field, but C requires a seek between reading from and
-  // writing to the same stream.
-  if (!seek_to(file, field, SEEK_SET, archive_path))
+  // The old length field and all that follows it, kept so that a failed write can be undone.
+  std::vector<uint8_t> old_tail;
+  if (!read_tail(file, field, old_tail, archive_path))
     return 0;
   std::string comment = "zipsign:";
   size_t text_size = base64_encoded_size(signature.size());
@@ -265,22 +328,9 @@
     return 0;
   }
   // Low byte first, as zip stores its numbers: 352 is 0x160 and becomes 0x60, 0x01.
-  uint8_t length_field[2] = {uint8_t(comment.size()), uint8_t(comment.size() >> 8)};
-  // The flush brings write errors out here and puts the bytes in the file before ftruncate works
-  // on its descriptor.
-  if (fwrite(length_field, 1, 2, file) != 2 || fwrite(comment.data(), 1, comment.size(), file) != comment.size() ||
-      fflush(file) != 0)
-  {
-    logdbg("Couldn't write .zip file %s, error %d", archive_path, errno);
-    return 0;
-  }
-  // An earlier, longer comment would leave its tail behind the new one, and the length field would
-  // no longer reach the end of the file.
-  off_t end = ftello(file);
-  if (end < 0 || ftruncate(fileno(file), end) != 0)
-  {
-    logdbg("Couldn't truncate %s after comment written", archive_path);
-    return 0;
-  }
+  std::vector<uint8_t> new_tail = {uint8_t(comment.size()), uint8_t(comment.size() >> 8)};
+  new_tail.insert(new_tail.end(), comment.begin(), comment.end());
+  if (!replace_tail(file, field, old_tail, new_tail, archive_path))
+    return 0;
   return int(comment.size());
 }
